Split up the checks that `admit` makes on a request head. Its form, its method and its declared body length are judged in one run of early returns, mixed with the route lookup, the body limit and the body claim. The order of the refusals matters, yet it is hard to see, and a new check is easily put in the wrong place. Each of these three groups should be readable and changeable by itself, with their order plain in `admit`. Callers must notice nothing: statuses, reason phrases, the `Allow` header, precedence and admitted values stay the same.

`admit` decides the fate of a request head in one straight run. It turns down too many header lines, a second Host line and a target without a leading slash. It then finds the route, turns down a method the route does not answer, fetches the body limit, and turns down a missing or excessive length. After that it works out the claim on the body budget. Up to that point there are eight separate `return Turndown` statements, and they sit between the assignments of `route`, `allowed` and `limit`, which later code may or may not need.

The declaration of `admit` describes the rules as groups in an order: the head's own form and size, its route and method, then the token and limits for uploads and feedback. The body does not show those groups. The comment about the route and its methods stands above the check on the target's first character, which is really a rule about form. `allowed` also stays in scope for the rest of the function, although only the method rule reads it. Someone adding a rule has to work out which group each neighbouring `if` belongs to.

I want one function per group, in the unnamed namespace: `formTurndown`, `methodTurndown` and `lengthTurndown`. Each returns `std::optional<Turndown>`, where an empty value means that the group has no objection. `admit` then asks them in turn and returns the first turndown it gets, so the precedence can be read from three calls. `Turndown` owns its strings and headers, so moving it out of the optional is safe even though `RequestHead` holds only views.

The code suggests another way, which is to throw `Refusal` from the helpers, since that class already carries a status, a reason and headers. I decide against it. These rules are plain decisions on values already at hand, and the existing code returns a `Turndown` directly for them. Exceptions would hide the order again and make an ordinary refusal take a longer path. A table of rules would not fit well either, because the groups need different inputs: the form needs only the head, the method also needs the route, and the length also needs the configuration and the limit.

Two things have to stay in `admit`. The first is the route lookup, which must come after the form check, because `routeOf` is now called only on targets that start with a slash. The second is `limit`, because the claim for a chunked body uses it after the length check. I therefore pass it to `lengthTurndown` rather than compute it twice. That helper also takes `config`, since the upload message quotes `maxUploadBytes`, and I do not want to assume that this is always the same number as the route's limit.

Precedence is where a slip would do harm. A head with 65 header lines and two Host lines gets 431 today, because the line count is tested first against 64. With `formTurndown` it still gets 431, as the tests keep their order there. With 64 header lines and two Host lines, it gets 400 "More than one Host line" both before and after.

The second example crosses two groups. A POST to a target that falls under `Route::file`, with a `contentLength` far beyond any limit, gets 404 "Not found" today, because that route takes only GET and HEAD and the method is judged before the length. Afterwards `methodTurndown` returns the same 404, and `lengthTurndown` is never asked. The bound on the length needs the same care: a length equal to `limit` passes now, and the inverted test `*head.contentLength <= limit` lets it pass still. A POST that passes the form and method checks with neither a length nor chunking still gets 411, except on `Route::deletion`.

No caller has to change, since the signature of `admit` and both result types remain as they are. Tests should pin down heads that break two rules at once, because those show the order: form before method, and method before length. They should also cover a length of exactly the limit and one byte more, the `Allow` header on a 405, and a deletion POST without a body. All of these should give the same answers before and after.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr std::size_t maxHeaderLines = 64;
+
+// The rules on a head, one group each: the turndown of the first rule broken,
+// or nothing. admit() asks them in their order.
+
+// The head's own form and size.
+std::optional<Turndown> formTurndown(const RequestHead& head) {
+  if (head.headerLines > maxHeaderLines) return Turndown{431, "Too many header lines"};
+  if (head.hostLines > 1) return Turndown{400, "More than one Host line"};
+  if (!head.target.starts_with('/')) return Turndown{400, "Request target must start with /"};
+  return std::nullopt;
+}
+
+// Whether the route answers the method.
+std::optional<Turndown> methodTurndown(const RequestHead& head, Route route) {
+  std::string_view allowed = allowedMethods(route);
+  if (allowsMethod(allowed, head.method)) return std::nullopt;
+  if (route == Route::file) return Turndown{404, "Not found"};
+  return Turndown{
+      405, "Method not allowed here, use " + std::string(allowed), {{"Allow", std::string(allowed)}}};
+}
+
+// The body's declared length, on a route that takes `limit` bytes.
+std::optional<Turndown> lengthTurndown(const RequestHead& head, const Config& config, Route route,
+                                       std::uint64_t limit) {
+  // A deletion needs no body, so its POST may come without one.
+  if (head.method == "POST" && !head.contentLength && !head.chunked && route != Route::deletion)
+    return Turndown{411, "Content-Length required"};
+  if (!head.contentLength || *head.contentLength <= limit) return std::nullopt;
+  if (route == Route::upload)
+    return Turndown{413, "Upload larger than " + std::to_string(config.maxUploadBytes) + " bytes"};
+  return Turndown{413, "Request body too large"};
+}
 
 // Whether the head shows a request from another computer, come through an HTTP
 // proxy in front of a service on loopback: it names a host that is not this
@@ -26,27 +58,13 @@
 
 std::variant<Admitted, Turndown> admit(const RequestHead& head, const Config& config, UploadGate& gate,
                                        std::chrono::steady_clock::time_point now) {
-  if (head.headerLines > maxHeaderLines) return Turndown{431, "Too many header lines"};
-  if (head.hostLines > 1) return Turndown{400, "More than one Host line"};
+  if (auto refused = formTurndown(head)) return *std::move(refused);
   // The route and its methods are known from the request line: a request no
   // route answers is refused before its body, whatever body it declares.
-  if (!head.target.starts_with('/')) return Turndown{400, "Request target must start with /"};
   const Route route = routeOf(head.target);
-  std::string_view allowed = allowedMethods(route);
-  if (!allowsMethod(allowed, head.method)) {
-    if (route == Route::file) return Turndown{404, "Not found"};
-    return Turndown{
-        405, "Method not allowed here, use " + std::string(allowed), {{"Allow", std::string(allowed)}}};
-  }
+  if (auto refused = methodTurndown(head, route)) return *std::move(refused);
   std::uint64_t limit = bodyLimit(config, route);
-  // A deletion needs no body, so its POST may come without one.
-  if (head.method == "POST" && !head.contentLength && !head.chunked && route != Route::deletion)
-    return Turndown{411, "Content-Length required"};
-  if (head.contentLength && *head.contentLength > limit) {
-    if (route == Route::upload)
-      return Turndown{413, "Upload larger than " + std::to_string(config.maxUploadBytes) + " bytes"};
-    return Turndown{413, "Request body too large"};
-  }
+  if (auto refused = lengthTurndown(head, config, route, limit)) return *std::move(refused);
   // A chunked body may grow to the limit; a request with neither line has no body.
   std::uint64_t claim = head.contentLength ? *head.contentLength : head.chunked ? limit : 0;
   Caller caller;
